The render and export tests for vellum-tool say nothing about pages that carry /Rotate or /CropBox, although real documents use both all the time. A page turned the wrong way, or cropped to the wrong area, could get past these tests. Please cover rendering of pages turned by 90, 180 and 270 degrees, of cropped pages, including a crop box that reaches past the media box, and of pages both cropped and turned, held against mutool and pdftoppm. The export test should hold for turned and cropped pages as strictly as for the plain page.

FeaturePdf already takes a second parameter, page, which is appended to the page dictionary after /MediaBox [0 0 144 108] and /Contents. Its default is empty, and the comment in the function says nothing about what it is for. The header comment of the file names sizes, warnings, argument errors and the export command as its subjects, but no page geometry. So the means to build a page with /Rotate or /CropBox is there, while the geometry itself goes unchecked.

The export test shows the same gap more plainly. It builds a single page with /MediaBox [0 0 200 150] and no further geometry entries, and its expectations are literal numbers for that page: 200 and 150 for the pictures, "strips 2 pixels 200 150\n" for the output, and 20000 for the interior count. On such a page, the crop box is simply the media box and the rotation is zero. An export that ignored both attributes would pass every one of these checks.

CPdfPage documents the behaviour I rely on: GetCropBox clamps the crop box into the media box, and MakeTransformMappingContentToRect maps the rotated crop box onto the target rectangle. I infer that the render and export commands both go through this geometry, so the sizes I expect are those of the rotated, clamped crop box. That inference still has to be confirmed by running the tests, but it is also what the PDF format asks for and what the two peers do.

I describe a page by a name, its extra page entries and the expected width and height in pixels. One small struct, SPageShape, serves both the render cases and the export cases, each with its own table. Stating the pixel size in the table matters, because a comparison with a peer only says that two programs agree, whereas the table says what they have to agree on.

The alternative is to append these pages to kFeatures. I decide against it, because SFeature holds only a name and a content string, and each entry there is about one drawing feature. Adding geometry would mean an empty entry and the same size on every existing row. A separate table also lets all shapes share one content stream, so that the only thing that varies is the page dictionary.

That shared content has to look different in each orientation, otherwise a wrong turn could go unnoticed. I use a large blue triangle with its right-hand corner low on the page and a smaller red triangle at the upper right. No quarter or half turn maps the picture onto itself, and both crop boxes keep part of each triangle. Triangles also avoid a known difference: the comment on ExpectLikePeer says that the peers snap axis-aligned rectangle fills to whole pixels, where we keep coverage.

For the resolution I take 144 dpi, which is exactly two pixels per point. The crop boxes then begin and end on whole pixels, and no rounding rule of any renderer can change a size. For example, /CropBox [24 12 120 84] is 96 by 72 points and gives 192 x 144 pixels, and with /Rotate 90 the same box gives 144 x 192. /CropBox [60 30 200 200] reaches past the media box, is clamped to [60 30 144 108], and should give 168 x 156 pixels.

Rounding still deserves a check on a turned page, and SizeFormatsAndWarnings is the right place because it already deals with sizes that do not divide evenly. A page of 100 x 50 points with /Rotate 90 at the default resolution should measure 105 x 209 pixels, each side rounded up after the swap. A quarter turn clockwise brings the left edge of the page to the top. A blue left half therefore appears in the upper part: row 20 is blue and row 180 is paper. This part needs no peer program, so I put it before the check for pngtopnm, where it runs even on a machine without that tool.

In the export test, I make the body a helper that takes a shape, and let the test call it for each row of the export table. A loop around the body would also work, but an ASSERT that fails would then leave the whole test and hide the remaining shapes. In a helper it leaves only that shape, and the SCOPED_TRACE names the one that failed. The tool check has to stay in the test itself, because a GTEST_SKIP inside a helper would return only from the helper.

The budget can stay at 16 * 200 * 100 for all export shapes. PdfExportStripPixels is documented as a sixteenth of the memory budget, so a strip may hold 20000 pixels. The plain page is 200 pixels wide and gets 100 rows a strip. With /Rotate 90 it is 150 wide and gets 133 rows, which covers its 200 rows in two strips. The cropped page of 160 x 130 gets 125 rows, and the cropped and turned one of 130 x 160 gets 153. Every shape is therefore split in two, so the join between strips is exercised each time, and the expected output differs only in the width and height.

Take the turned page as an example. The present lines would expect "strips 2 pixels 200 150\n" and a picture 200 wide, both of which are wrong for a page with /Rotate 90. With the shape's own numbers, the expectation becomes "strips 2 pixels 150 200\n" and a picture of 150 x 200. For the plain page the shape holds 200 and 150, so the expected text comes out exactly as it is today.

One present check becomes too weak once turned pages come in. The mutool picture is accepted when its rgb buffer is as long as ours, but a picture of 200 x 150 has exactly as many bytes as one of 150 x 200. The pixel loop would probably fail afterwards, yet with a count of differing pixels that says nothing about the cause. I therefore assert the width as well and keep the length check, because the loop still walks both buffers with one index. Width and length together also fix the height.

The lower bound on interior pixels needs care too. 20000 is two thirds of the 30000 pixels of the plain page, but the cropped export has only 20800 pixels in all, so a fixed 20000 would leave almost no room for edges. I express the bound as two thirds of the shape's pixels. That gives 20000 again for the plain page and 13866 for the cropped ones, and it still catches a comparison that counts nearly everything as edge.

What the tests should pin down is the size, the orientation and the cropped area in both commands, with the tolerances of ExpectLikePeer unchanged. The exported file still has to pass qpdf, match our rendering within 1 per channel in mutool and have no interior pixel off in pdftoppm. I leave out /UserUnit and negative rotations, because the peers may treat them differently and a failure there would not clearly point at our side.

@@ -1,6 +1,7 @@
 /*
- * Renders generated pages with vellum-tool and holds them against mutool and pdftoppm, then checks
- * picture sizes, warnings, argument errors and the export command. Peer comparisons go through
+ * Renders generated pages with vellum-tool, upright as well as turned and cropped, and holds them
+ * against mutool and pdftoppm, then checks picture sizes, warnings, argument errors and the export
+ * command, again with turned and cropped pages. Peer comparisons go through
  * CompareRasters, which separates interior pixels from edge pixels, so that interiors can be held
  * tightly while antialiased edges get some room. The export test goes one step further: it renders
  * the exported file with the peers and compares that with our rendering of the source.
@@ -26,7 +27,8 @@
 
 std::string FeaturePdf(const std::string& content, const std::string& page = "")
 {
-    // Object 4 is the content stream, the first of the objects handed to OnePagePdf.
+    // Object 4 is the content stream, the first of the objects handed to OnePagePdf. page holds
+    // further entries of the page dictionary, such as /Rotate or /CropBox.
     return OnePagePdf("/MediaBox [0 0 144 108] /Contents 4 0 R " + page, {StreamObject(content)});
 }
 
@@ -53,6 +55,39 @@
     {"fill_stroke", "0 0 1 rg 1 0 0 RG 6 w 30 30 80 50 re B 20 20 m 60 90 l 100 20 l b*"},
 };
 
+// A page's geometry: the entries it adds to the page dictionary and the size in pixels that its
+// picture must have at the resolution of the test. The name is used like that of SFeature.
+struct SPageShape {
+    const char* name;
+    const char* entries;
+    int width;
+    int height;
+};
+
+// Two triangles that no turn maps onto themselves, both partly inside every crop box below.
+const char kShapeContent[] = "0 0 1 rg 20 20 m 120 20 l 30 90 l h f 1 0 0 rg 90 60 m 130 60 l 130 95 l h f";
+
+// Shapes of the 144 x 108 point page of FeaturePdf, at 144 dpi: two pixels a point, so that every
+// box begins and ends on a whole pixel.
+const SPageShape kRenderShapes[] = {
+    {"rotate_90", "/Rotate 90", 216, 288},
+    {"rotate_180", "/Rotate 180", 288, 216},
+    {"rotate_270", "/Rotate 270", 216, 288},
+    {"crop", "/CropBox [24 12 120 84]", 192, 144},
+    // Clamped into the media box: [60 30 144 108].
+    {"crop_past_media", "/CropBox [60 30 200 200]", 168, 156},
+    {"crop_rotate_90", "/CropBox [24 12 120 84] /Rotate 90", 144, 192},
+    {"crop_rotate_270", "/CropBox [24 12 120 84] /Rotate 270", 144, 192},
+};
+
+// Shapes of the 200 x 150 point page of the export test, at 72 dpi: one pixel a point.
+const SPageShape kExportShapes[] = {
+    {"plain", "", 200, 150},
+    {"rotate_90", "/Rotate 90", 150, 200},
+    {"crop", "/CropBox [20 10 180 140]", 160, 130},
+    {"crop_rotate_270", "/CropBox [20 10 180 140] /Rotate 270", 130, 160},
+};
+
 // Interiors within 1 (a few pixels more where stroke joins meet); edges looser, since the
 // peers snap axis-aligned rectangle fills and clips to whole pixels where we keep coverage: the
 // ink there may differ by a pixel's worth along each edge.
@@ -89,6 +124,24 @@
         EXPECT_EQ(run.err, "");
         ExpectLikePeer(ours, RenderPdfWithMutool(pdf, 150), "mutool");
         ExpectLikePeer(ours, RenderPdfWithPdftoppm(pdf, 150), "pdftoppm");
+        unlink(pdf.c_str());
+    }
+}
+
+TEST(VellumToolRenderTest, TurnedAndCroppedPagesLookLikeThePeers)
+{
+    SKIP_WITHOUT_TOOLS("mutool", "pdftoppm");
+    for (const SPageShape& shape : kRenderShapes) {
+        SCOPED_TRACE(shape.name);
+        std::string pdf = WriteTempFile(std::string(shape.name) + ".pdf", FeaturePdf(kShapeContent, shape.entries));
+        SToolRun run;
+        SRgbImage ours = RenderPdfWithTool(pdf, "--dpi 144 --no-annots", &run);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ours.width, shape.width);
+        EXPECT_EQ(ours.height, shape.height);
+        ExpectLikePeer(ours, RenderPdfWithMutool(pdf, 144), "mutool");
+        ExpectLikePeer(ours, RenderPdfWithPdftoppm(pdf, 144), "pdftoppm");
         unlink(pdf.c_str());
     }
 }
@@ -120,6 +173,19 @@
     EXPECT_EQ(small.width, 50);
     EXPECT_EQ(small.height, 25);
 
+    // A quarter turn clockwise swaps the sides, each still rounded up, and puts the left half of
+    // the page on top: row 20 is blue, row 180 is paper.
+    std::string turnedPdf = WriteTempFile("size-turned.pdf",
+                                          OnePagePdf("/MediaBox [0 0 100 50] /Contents 4 0 R /Rotate 90",
+                                                     {StreamObject("0 0 1 rg 0 0 50 50 re f")}));
+    SRgbImage turned = RenderPdfWithTool(turnedPdf, "");
+    unlink(turnedPdf.c_str());
+    ASSERT_EQ(turned.width, 105);
+    ASSERT_EQ(turned.height, 209);
+    EXPECT_EQ(turned.At(50, 20)[0], 0);
+    EXPECT_EQ(turned.At(50, 20)[2], 255);
+    EXPECT_EQ(turned.At(50, 180)[0], 255);
+
     // PNG carries the same picture as PPM.
     SKIP_WITHOUT_TOOLS("pngtopnm");
     std::string png = TempPath("render.png");
@@ -146,30 +212,36 @@
     unlink(pdf.c_str());
 }
 
-TEST(VellumToolRenderTest, ExportedPagePassesQpdfAndRendersLikeTheSource)
-{
-    SKIP_WITHOUT_TOOLS("qpdf", "pdftoppm", "mutool");
-    // 200 x 150 points at 72 dpi with strips of 100 rows: two strips, the second reaching past
-    // the page.
+namespace {
+
+// Exports a page of the shape in two strips, the second reaching past the page, and holds the
+// peers' pictures of the exported file against our picture of the source.
+void ExpectExportLikeSource(const SPageShape& shape)
+{
+    SCOPED_TRACE(shape.name);
     std::string in = WriteTempFile("export-in.pdf",
-                                   OnePagePdf("/MediaBox [0 0 200 150] /Contents 4 0 R",
+                                   OnePagePdf("/MediaBox [0 0 200 150] /Contents 4 0 R " + std::string(shape.entries),
                                               {StreamObject("0 0 1 rg 10 10 90 130 re f 1 0 0 RG 4 w 20 140 m 190 5 l S "
                                                             "0 0.5 0 rg 120 60 60 60 re f")}));
     std::string out = TempPath("export-out.pdf");
-    // The budget is 16 * 200 * 100 = 320000, enough for 100 rows of 200 pixels at 16 bytes each.
-    // The 150 rows of the page therefore take two strips.
+    // The budget is 16 * 200 * 100 = 320000, enough for strips of 20000 pixels at 16 bytes each:
+    // 100 rows at a width of 200 pixels, 133 at 150, 125 at 160 and 153 at 130. Each shape is
+    // taller than one such strip and lower than two.
     SToolRun run = RunVellumTool("export " + QuoteArgument(in) + " " + QuoteArgument(out) + " 0 --dpi 72 --budget " +
                                  std::to_string(16 * 200 * 100));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "strips 2 pixels 200 150\n");
+    EXPECT_EQ(run.out,
+              "strips 2 pixels " + std::to_string(shape.width) + " " + std::to_string(shape.height) + "\n");
     std::string check;
     EXPECT_EQ(QpdfCheck(out, "", &check), 0) << check;
     SRgbImage ours = RenderPdfWithTool(in, "--dpi 72");
-    ASSERT_EQ(ours.width, 200);
-    ASSERT_EQ(ours.height, 150);
+    ASSERT_EQ(ours.width, shape.width);
+    ASSERT_EQ(ours.height, shape.height);
     // mutool draws the strips pixel for pixel; pdftoppm smooths image edges, so there only the
     // interiors count.
     SRgbImage mutool = RenderPdfWithMutool(out, 72);
+    // A turned picture has as many bytes as an upright one, so the length alone does not do.
+    ASSERT_EQ(mutool.width, shape.width);
     // The loop below walks both buffers with one index, so they must be equally long.
     ASSERT_EQ(mutool.rgb.size(), ours.rgb.size());
     int nOff = 0;
@@ -177,13 +249,23 @@
         nOff += abs(ours.rgb[i] - mutool.rgb[i]) > 1;
     EXPECT_EQ(nOff, 0);
     SRgbImage pdftoppm = RenderPdfWithPdftoppm(out, 72);
-    ASSERT_EQ(pdftoppm.width, 200);
-    ASSERT_EQ(pdftoppm.height, 150);
+    ASSERT_EQ(pdftoppm.width, shape.width);
+    ASSERT_EQ(pdftoppm.height, shape.height);
     SRasterComparison c = CompareRasters(ours, pdftoppm, 1);
     EXPECT_EQ(c.interiorOff, 0) << "of " << c.interior;
-    // The page has 200 * 150 = 30000 pixels. Requiring over 20000 interior ones keeps the check
-    // above from passing on a comparison that counted nearly everything as edge.
-    EXPECT_GT(c.interior, 20000);
+    // Requiring over two thirds of the pixels to be interior ones, 20000 of the 30000 of the plain
+    // page, keeps the check above from passing on a comparison that counted nearly everything as
+    // edge.
+    EXPECT_GT(c.interior, 2 * shape.width * shape.height / 3);
     unlink(in.c_str());
     unlink(out.c_str());
 }
+
+}  // namespace
+
+TEST(VellumToolRenderTest, ExportedPagePassesQpdfAndRendersLikeTheSource)
+{
+    SKIP_WITHOUT_TOOLS("qpdf", "pdftoppm", "mutool");
+    for (const SPageShape& shape : kExportShapes)
+        ExpectExportLikeSource(shape);
+}
